The failed-save tests barely cover a disk that runs out of space. The case that forces "Disk full." checks just the message and the marker, so a damaged file or a stray temporary would go unnoticed. Save As over an existing regular file, or into a new one, is not tried that way at all. The check that no temporary file is left also overlooks hidden names, although temporaries start with a dot. Please cover these full-disk cases, verify that failures leave the folder and caption unchanged, and show that Save works again once there is room.

The full-disk case at the end of the tests is the weakest of the failure checks. It opens a copy of 00damage.dat, types 7 into the first Off/On cell, lowers the process file size limit to kHeaderSize and saves. Afterwards it compares the error text with "Disk full." and asks whether the marker is still set. It says nothing about the damage file itself, which is what a user would care about most after a failed save.

Its comments do not help either. The line above the test says that the current damage file is a device that reads zeros and takes no writes, but the code opens an ordinary sample copy. The comment inside says that a save in place never grows the file. As far as I know, the core builds the new content in a temporary file and renames it over the old one, so that sentence no longer explains why the limit causes a failure.

The numbers show what can slip through. The limit is 100 bytes, and header plus records come to 2110 bytes. Suppose a faulty save wrote straight into the opened file and truncated it first. The file would end up with 100 bytes, the error would still be "Disk full.", the marker would still be set, and the present test would pass. With a comparison against the bytes read before the save, the same fault fails at once.

The second weakness is in the Save As test, which lists the folder named other with QDir::Files and expects copy.dat alone, with the message that no temporary file is left. Replacement temporaries are named ".du2damage-", sixteen hexadecimal digits and ".tmp". On a Unix system such a name is hidden, and QDir leaves hidden names out unless QDir::Hidden is given.

So if other held copy.dat and .du2damage-0123456789abcdef.tmp, the present call would return just copy.dat and the check would pass. A listing that includes hidden entries returns both names and the check fails, as its message promises. I want one helper for this, entriesOf, so that each place that looks for leftovers uses the same filter.

The helper asks for QDir::AllEntries, Hidden, System and NoDotAndDotDot. System matters because one existing scenario saves through a link to /dev/full, and Qt counts a link to a device as a system entry. Without that flag the link would be missing from both listings. The comparison would still hold, but the link could vanish without being noticed.

For the lowered limit I choose a small scoped class, FullDisk, instead of repeating the signal and rlimit calls. The constructor ignores SIGXFSZ, reads the old limit and lowers the soft one. The destructor puts both back. Three scenarios and two steps of another test need the same set-up, and a forgotten restore would make later file writes in the process fail. The hard limit stays as it was, because an unprivileged process could not raise it again.

I also check the results of getrlimit and setrlimit now. If lowering the limit failed silently, the save would succeed and the test would complain about a missing error, which points in the wrong direction. EXPECT_EQ is the right macro there, since the fatal ASSERT forms return from the function and cannot be used in a constructor. The object has to live just around the command, so that later checks and any test output run with the normal limit.

The parameterized scenarios are the natural home for the new failures. Each already has a preparation, a command, an expected message and an optional extra check, and the shared body compares the part table and the last filled texts. Plain Save, Save As over existing.dat and Save As to fresh.dat each become one entry. The /dev/full scenario stays, because a device takes the bytes as they come, whereas a regular file goes through the temporary and the rename.

Save As over existing.dat needs one queued Yes for the replace question, as the bad-cell scenario with the same target probably does too. Its extra check compares existing.dat with existingBytes. For fresh.dat the extra check is that the file does not exist. The limit allows the first 100 bytes through, so a direct write would leave a 100-byte fresh.dat behind, and the check would catch it.

In the shared body I take the folder listing and the window title just before the command and compare both just after it. Taking them after prepare is important, because some scenarios create a file or a folder there. The listing then covers leftovers in the test's folder for every scenario, and the title shows that a failed Save As does not present its target as the current file.

The old standalone test still has something of its own to say, so I rebuild it around recovery. It keeps the assertion that the open shows no error, the "Disk full." comparison and the marker check. It then fails a Save As to fresh.dat in the same way, compares the opened file with its earlier bytes, and saves once more under the normal limit. That last Save must show no error, put 7 into OffOn of slot 0 of the opened file and clear the marker.

This final step pins down two things that a single failed command cannot show. After the failed Save As, Save must still write the opened file and not the refused target. The failed attempts must also not make the program believe that another program changed the file, because that would raise an unscripted question, which the scripted answerer reports as a failure. The closing listing must contain 00damage.dat alone.

The successful Save of edited cells gets the same folder check, since that is where a temporary replaces the opened file. What I rely on is the core's contract that a replacement happens whole or not at all. The fallback that writes in place applies when the folder takes no new file or refuses the rename. A write that runs out of space is neither, so these expectations should hold with the program as it is. The comment at the top of the tests has to mention the caption and the new full-disk arrangement, because its last sentence speaks of one separate case.

@@ -3,8 +3,9 @@
  * land in the right record, the header and the bytes after the records stay, and a failing save
  * writes nothing. writeEdgeValueFile builds a file of unusual float bit patterns for the
  * round-trip check. Failures are rows of FailedSave, each with a prepare step, a command and an
- * expected error. One parameterized body runs every row and checks the document, grid, marker and
- * files afterwards. A separate case forces a failed write by lowering the process file size limit.
+ * expected error. One parameterized body runs every row and checks the document, grid, marker,
+ * caption and files afterwards. FullDisk forces failed writes by lowering the process file size
+ * limit; a separate case saves again after such failures.
  */
 #include "commands_fixture.h"
 
@@ -25,6 +26,37 @@
 using namespace commandtest;
 
 using SaveCommandTest = CommandTest;
+
+// Every entry of a folder by name. A save's temporary file has a name that starts with a dot, so
+// hidden names are listed too; System adds links to devices.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Acts as a full disk for as long as it lives: the process may write no file past kHeaderSize
+// bytes. That lies below the records, so writing them fails.
+class FullDisk {
+public:
+    // A write past the file size limit raises SIGXFSZ, which ends the process; when ignored, the
+    // write fails with an error instead.
+    FullDisk() : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        // The hard limit is kept so the old soft limit can be restored.
+        const rlimit limit{dm::kHeaderSize, previousLimit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*previousSignal_)(int);
+    rlimit previousLimit_{};
+};
 
 // A damage file of edge values: infinities, NaNs with payloads, negative zero and subnormals in
 // shown and hidden columns, and bytes after the records.
@@ -125,6 +157,8 @@
     // The saved texts are the new reference: saving again changes nothing.
     save();
     EXPECT_EQ(bytesOf(path), after);
+    EXPECT_EQ(entriesOf(files_.path()), QStringList{QStringLiteral("27damage.dat")})
+        << "no temporary file is left";
 }
 
 TEST_F(SaveCommandTest, ATextStillInTheCellEditorIsSaved) {
@@ -182,7 +216,7 @@
     EXPECT_EQ(bytesOf(opened), openedBytes) << "Save As leaves the opened file alone";
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: copy.dat"));
     EXPECT_FALSE(grid_->markerSet());
-    EXPECT_EQ(QDir(filePath(QStringLiteral("other"))).entryList(QDir::Files),
+    EXPECT_EQ(entriesOf(filePath(QStringLiteral("other"))),
               QStringList{QStringLiteral("copy.dat")})
         << "no temporary file is left";
 
@@ -291,6 +325,39 @@
      "Disk full.",
      {0, 0},
      nullptr},
+    {"SaveOntoAFullDisk",
+     [](AFailedSave& t) { t.typeInto(1, 1, QStringLiteral("7")); },
+     [](AFailedSave& t) {
+         const FullDisk fullDisk;
+         t.save();
+     },
+     "Disk full.",
+     {0, 0},
+     nullptr},
+    {"SaveAsOverAnExistingFileOntoAFullDisk",
+     [](AFailedSave& t) {
+         t.writeBytes(t.existing, t.existingBytes);
+         t.typeInto(1, 1, QStringLiteral("7"));
+         // Yes to replace, so the failure comes from the write and not from the question.
+         t.questions_.yesNoAnswers.push_back(true);
+     },
+     [](AFailedSave& t) {
+         const FullDisk fullDisk;
+         t.saveAs(t.existing);
+     },
+     "Disk full.",
+     {0, 0},
+     [](AFailedSave& t) { EXPECT_EQ(t.bytesOf(t.existing), t.existingBytes); }},
+    {"SaveAsIntoANewFileOntoAFullDisk",
+     [](AFailedSave& t) { t.typeInto(1, 1, QStringLiteral("7")); },
+     [](AFailedSave& t) {
+         const FullDisk fullDisk;
+         t.saveAs(t.fresh);
+     },
+     "Disk full.",
+     {0, 0},
+     // The limit lets the first bytes through; not even those may stay under the new name.
+     [](AFailedSave& t) { EXPECT_FALSE(QFileInfo::exists(t.fresh)); }},
     {"SaveWhenTheOpenedFileBecameAFolder",
      [](AFailedSave& t) {
          t.typeInto(1, 1, QStringLiteral("3"));
@@ -325,8 +392,14 @@
     // Clears anything shown while preparing, so only the command's error is compared.
     errors_.shown.clear();
 
+    // Taken after prepare, which may add files of its own.
+    const QStringList entries = entriesOf(files_.path());
+    const QString caption = Form3->windowTitle();
+
     scenario.command(*this);
 
+    EXPECT_EQ(entriesOf(files_.path()), entries) << "no new or temporary file is left";
+    EXPECT_EQ(Form3->windowTitle(), caption) << "the current file stays the same";
     EXPECT_EQ(errors_.texts(), QStringList{QString::fromUtf8(scenario.message)});
     EXPECT_TRUE(grid_->markerSet());
     EXPECT_TRUE(sameRecords(document().PartTable, table));
@@ -346,28 +419,36 @@
     open(std::nullopt);
 }
 
-// Save on a full disk: the current damage file is a device that reads zeros and takes no writes.
-TEST_F(SaveCommandTest, SaveOntoAFullDiskKeepsTheMarker) {
-    // A save in place never grows the file, and a device is no damage file: a file size limit
-    // below the records makes the system refuse the write as a full disk would.
-    open(copySample("00damage.dat"));
-    // The open must succeed, or the later "Disk full." check would see a different error.
+// A full disk is no dead end: the edits stay in the grid, the opened file stays current, and Save
+// works once there is room again.
+TEST_F(SaveCommandTest, SaveWorksAgainOnceAFullDiskHasRoom) {
+    const QString path = copySample("00damage.dat");
+    const QByteArray before = bytesOf(path);
+    open(path);
+    // The open must succeed, or the later "Disk full." checks would see a different error.
     ASSERT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
-    typeInto(1, 1, QStringLiteral("7"));
-    // A write past the file size limit raises SIGXFSZ, which ends the process; when ignored, the
-    // write fails with an error instead.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    // The soft limit of kHeaderSize bytes lies below the records, so writing them fails; the hard
-    // limit is kept so the old soft limit can be restored.
-    const rlimit limit{dm::kHeaderSize, previousLimit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    save();
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousSignal);
+    typeInto(1, 1, QStringLiteral("7")); // Off/On, slot 0
+    {
+        const FullDisk fullDisk;
+        save();
+    }
     EXPECT_EQ(errors_.texts(), QStringList{QStringLiteral("Disk full.")});
     EXPECT_TRUE(grid_->markerSet());
+    errors_.shown.clear();
+    {
+        const FullDisk fullDisk;
+        saveAs(filePath(QStringLiteral("fresh.dat")));
+    }
+    EXPECT_EQ(errors_.texts(), QStringList{QStringLiteral("Disk full.")});
+    EXPECT_EQ(bytesOf(path), before) << "neither failure touches the opened file";
+    errors_.shown.clear();
+
+    save();
+
+    EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
+    EXPECT_EQ(tableOf(path)[0].OffOn, 7) << "Save still writes the opened file";
+    EXPECT_FALSE(grid_->markerSet());
+    EXPECT_EQ(entriesOf(files_.path()), QStringList{QStringLiteral("00damage.dat")});
 }
 
 } // namespace
